ClothTexture's Upload assumes that the context's pixel unpack state is as OpenGL initially has it. Other code drawing in the same scene graph context may leave an unpack alignment, row length, skip or bound pixel unpack buffer behind, and the cloth then comes out skewed, shifted or stale, or its texture fails to allocate. Upload also resets the row length to 0, whatever it was before. Uploads should read the cloth's pixels correctly whatever unpack state they find, and should leave that state as they found it, on desktop OpenGL and OpenGL ES alike.

Upload hands `g_clothPixels` to `glTexSubImage2D` and trusts the context to read it as tightly described rows of 32-bit pixels. How OpenGL reads client memory is context state, though: the unpack alignment, row length, skipped rows and skipped pixels, plus whichever buffer is bound to the pixel unpack target. The present code touches only one of these, the row length, and only when the part is narrower than the cloth. Everything else is taken as found, in a context that belongs to the scene graph and is shared with whatever else draws in it.

The full-width case is the most exposed one, because it sets nothing at all. Say the cloth is 1920 pixels wide, the part is 1920 wide too, and some other item left a row length of 256. The condition `width != g_clothWidth` is false, so the row length stays at 256 and the second row of the texture is read from pixel 256 of the cloth instead of pixel 1920. A narrower part, say 800 pixels, does get a row length of 1920, but it is then reset to 0, and the other item's 256 is lost.

Alignment is subtler. With four-byte pixels, alignments of 1, 2 and 4 all give the same layout, so only 8 does harm, and only for an odd row length. A cloth 1365 pixels wide has rows of 5460 bytes; under an alignment of 8 OpenGL steps 5464 bytes per row, which is one pixel too many. Row 100 then starts 100 pixels late, and the picture leans diagonally. With the alignment held at 4 the step is 5460 bytes again.

A bound pixel unpack buffer is the worst of them, because the pointer argument then becomes an offset into that buffer. A null pointer in `glTexImage2D` no longer means "allocate without filling" but "read from offset 0". If the buffer is too small for the texture, that call raises an error, and Upload returns false as though the memory had been refused. On a later frame of the same size, the offset made from `g_clothPixels` would almost certainly be out of range, so `glTexSubImage2D` fails without being checked, and the texture keeps its previous frame.

I want one object that lives for the length of the upload: it puts the unpack state into the form the cloth needs and restores what it found when it is destroyed. Upload has early returns between the binding of the texture and the writing of the pixels, for instance when the allocation is refused, and a destructor covers those without a restore at each return. I construct it right after `glBindTexture`, so that both the allocation and the pixel writes run under it.

The alternative is to set the values outright and leave OpenGL's initial ones behind, which would save the queries. I prefer to restore, because resetting to 0 is exactly what the row length code does today, and it takes away state that other code may still count on. The price is up to five `glGetIntegerv` calls per upload. A threaded driver may have to synchronise for them, but beside a transfer of the whole part I consider that acceptable. Writes happen only where the value found differs from the one wanted.

The row length can simply be `g_clothWidth` wherever it can be set. For a full-width part, that describes the same layout as 0, and for a narrower part it is what the present code sets anyway. The two `glPixelStorei` calls around `glTexSubImage2D` therefore go away, and the branch keeps a single upload call. In a context with the initial state, an alignment of 4 and zeros elsewhere, the only writes are the row length to 1920 and back to 0, and the pixels are read as before.

Not every context knows all these parameters. The two skips are available exactly where the row length is: on desktop OpenGL, in OpenGL ES 3, and with `GL_EXT_unpack_subimage`. So the existing `rowLength_` flag can govern all three, and Create deserves a comment saying so. Without it, only the alignment is queried and set. The row-by-row loop on such contexts sends one row per call, so alignment cannot skew it, but a full-width upload there does depend on it.

Unpack buffers need their own check, since asking for an unknown binding would raise an error. They come with desktop OpenGL 2.1 and OpenGL ES 3, and with an extension on older versions of each. The version comparison comes first, so the extension lookup happens only on old contexts. The binding is cleared only when a buffer is actually bound, and the same name is bound again at the end. `ClearErrors` still runs immediately before the allocation, so the `glGetError` after it judges `glTexImage2D` alone.

Parameters that cannot matter here stay out of it. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, and image height and skipped images apply only to three-dimensional textures. The texture binding is also left as it is now, with the cloth's texture bound after Upload.

A test needs a real context, probably on an offscreen surface. It should set an alignment of 8 with an odd cloth width, a row length of 256, nonzero skips and a small bound unpack buffer, then call Upload for a full-width part and a narrower one. It should read the texture back through a framebuffer, compare the colours with the cloth's pixels, and check that every one of those settings still has the value it was given. The cloth_item.cpp caller treats a false from Upload as a failure, so the case with a bound buffer should also assert that the first upload returns true.

@@ -13,7 +13,13 @@
 // The cloth's words 0xAARRGGBB are, in memory, bytes B, G, R, A: OpenGL's
 // BGRA (desktop OpenGL 1.2, or OpenGL ES's GL_EXT_texture_format_BGRA8888).
 constexpr GLenum kBgra = 0x80E1;
-constexpr GLenum kUnpackRowLength = 0x0CF2;  // desktop OpenGL, OpenGL ES 3
+// Desktop OpenGL, OpenGL ES 3 or GL_EXT_unpack_subimage.
+constexpr GLenum kUnpackRowLength = 0x0CF2;
+constexpr GLenum kUnpackSkipRows = 0x0CF3;
+constexpr GLenum kUnpackSkipPixels = 0x0CF4;
+// Desktop OpenGL 2.1, OpenGL ES 3 or an extension.
+constexpr GLenum kPixelUnpackBuffer = 0x88EC;
+constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;
 
 // Errors left by others, so that the next glGetError is ours; a lost
 // context may repeat its error, hence the bound.
@@ -21,6 +27,53 @@
 {
     for (int i = 0; i < 8 && gl->glGetError() != GL_NO_ERROR; ++i) {}
 }
+
+// Whether a buffer can be bound that the context reads pixels from in place
+// of memory.
+bool HasUnpackBuffers(QOpenGLContext* context)
+{
+    const bool gles = context->isOpenGLES();
+    return context->format().version() >= qMakePair(gles ? 3 : 2, gles ? 0 : 1) ||
+           context->hasExtension(gles ? "GL_NV_pixel_buffer_object" : "GL_ARB_pixel_buffer_object");
+}
+
+// How the context reads pixels is state that others in the scene graph may
+// have left anyhow. While one of these lives, the context reads the cloth's
+// rows as they lie in memory; afterwards the state is as it was found.
+class UnpackState {
+public:
+    // Without rowLength the context knows the alignment alone.
+    UnpackState(QOpenGLContext* context, bool rowLength) : gl_(context->functions()), count_(rowLength ? 4 : 1)
+    {
+        if (HasUnpackBuffers(context)) gl_->glGetIntegerv(kPixelUnpackBufferBinding, &buffer_);
+        if (buffer_ != 0) gl_->glBindBuffer(kPixelUnpackBuffer, 0);
+        for (int i = 0; i < count_; ++i) {
+            gl_->glGetIntegerv(kNames[i], &found_[i]);
+            if (found_[i] != wanted_[i]) gl_->glPixelStorei(kNames[i], wanted_[i]);
+        }
+    }
+
+    ~UnpackState()
+    {
+        for (int i = 0; i < count_; ++i)
+            if (found_[i] != wanted_[i]) gl_->glPixelStorei(kNames[i], found_[i]);
+        if (buffer_ != 0) gl_->glBindBuffer(kPixelUnpackBuffer, static_cast<GLuint>(buffer_));
+    }
+
+    UnpackState(const UnpackState&) = delete;
+    UnpackState& operator=(const UnpackState&) = delete;
+
+private:
+    static constexpr GLenum kNames[4] = {GL_UNPACK_ALIGNMENT, kUnpackRowLength, kUnpackSkipRows, kUnpackSkipPixels};
+
+    QOpenGLFunctions* gl_;
+    int count_;         // how many of kNames the context knows
+    GLint buffer_ = 0;  // the unpack buffer found bound, 0 for none
+    GLint found_[4] = {};
+    const GLint wanted_[4] = {4, g_clothWidth, 0, 0};
+};
+
+constexpr GLenum UnpackState::kNames[4];
 
 }  // namespace
 
@@ -30,6 +83,7 @@
     if (!context) return nullptr;
     const bool gles = context->isOpenGLES();
     if (gles && !context->hasExtension("GL_EXT_texture_format_BGRA8888")) return nullptr;
+    // Whatever brings the row length brings the skipped rows and pixels too.
     const bool rowLength = !gles || context->format().majorVersion() >= 3 ||
                            context->hasExtension("GL_EXT_unpack_subimage");
     auto* texture = new (std::nothrow) ClothTexture(gles, rowLength);
@@ -60,6 +114,7 @@
         return false;
     QOpenGLFunctions* gl = context->functions();
     gl->glBindTexture(GL_TEXTURE_2D, id_);
+    const UnpackState unpack(context, rowLength_);  // until the return, whichever it is
     if (asked_ != QSize(width, height)) {
         // A part larger than the context's textures shows what fits; the
         // part asked for is kept, so that such a part is not made anew
@@ -69,6 +124,7 @@
         gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
         if (largest < 1) return false;
         const QSize fits(std::min(width, static_cast<int>(largest)), std::min(height, static_cast<int>(largest)));
+        // With no unpack buffer bound, null allocates and fills nothing.
         ClearErrors(gl);
         gl->glTexImage2D(GL_TEXTURE_2D, 0, gles_ ? kBgra : GL_RGBA, fits.width(), fits.height(), 0, kBgra,
                          GL_UNSIGNED_BYTE, nullptr);
@@ -79,9 +135,7 @@
     width = size_.width();
     height = size_.height();
     if (width == g_clothWidth || rowLength_) {
-        if (width != g_clothWidth) gl->glPixelStorei(kUnpackRowLength, g_clothWidth);
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, kBgra, GL_UNSIGNED_BYTE, g_clothPixels);
-        if (width != g_clothWidth) gl->glPixelStorei(kUnpackRowLength, 0);
     } else {
         for (int y = 0; y < height; ++y)
             gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, kBgra, GL_UNSIGNED_BYTE,
